File type icons in the recovered file list do not always have the size that their image list promises. When the desktop theme has an icon only in a smaller size, or the icon is not square, the list gets a pixmap smaller than 32 x 32 or 16 x 16, and that row's icon can sit out of line with its neighbours. The style's plain file icon has the same problem. Each of these icons should fill the full square of its size, centred, with transparent margins and without being enlarged. Icons that already fill the square should stay as they are.

The image lists hold 32 x 32 large icons and 16 x 16 small ones, and the rest of the program is entitled to rely on that. The code that supplies the icons does not guarantee it. DesktopIconPixmap ends with icon.pixmap(pixels, pixels), and QIcon treats that size as an upper limit: it scales a larger picture down, but it never scales a smaller one up, and it keeps the aspect ratio. IconPixmap then checks only whether the result is null and returns it whatever its size.

PlainFilePixmap has the same weakness in a less obvious form. It builds a transparent square of the right size when the style has no file icon at all, but when the style has an icon that is too small, it returns the small pixmap. So the missing icon gets the correct size while the undersized icon does not. Any view that places a pixmap by its own size will probably draw such an icon shifted against the rows around it.

I want one helper in the anonymous namespace that takes a pixmap and the wanted size and returns a full square with the icon centred on it. Both sources go through it: IconPixmap for the desktop's icon and PlainFilePixmap for the style's. DesktopIconPixmap itself has to keep returning null when the desktop has no icon, because IconPixmap uses that null to choose the plain file icon. That is why I apply the helper after the null check and not inside DesktopIconPixmap. A null pixmap passed to the helper gives the empty square, so PlainFilePixmap no longer needs a branch of its own for that case.

Scaling the small picture up to the full size would be the other obvious way, but it blurs small theme icons, and the thumbnail code already follows the rule that pictures are never enlarged. I also considered ThumbnailRect for the centring. It rescales as soon as one side equals the target and truncates the other side, which could cost an icon such as 32 x 21 a row of pixels. Two subtractions and halvings are simpler and keep the icon's pixels exactly.

Take a theme that has a type's icon only at 22 x 22. For the large list, the present lines return a 22 x 22 pixmap. With the helper, the square's side is 32, the offset is (32 - 22) / 2 = 5 in both directions, and the result is a 32 x 32 pixmap with the icon at (5, 5). An icon of 32 x 20 comes back today as 32 x 20; it becomes 32 x 32 with the icon at (0, 6), transparent above and below.

High-density screens need some care, because QIcon may then return more device pixels than the number asked for. Forcing the square to 32 device pixels would crop a 64 x 64 pixmap. I therefore take the side as the largest of the requested size and the pixmap's width and height, paint in device pixels, and only afterwards set the device pixel ratio to side / pixels. A 64 x 40 pixmap requested at 32 ends up on a 64 x 64 square with ratio 2, which still measures 32 x 32 on screen. The ratio must wait until the painter is finished, since it would otherwise change the painter's coordinates.

A pixmap that already has both sides equal to the square's side is returned unchanged, so the common case neither repaints nor copies anything. The icon thumbnail is probably drawn from the large pixmap, which I still have to check. In a 64 x 64 thumbnail, a 22 x 22 icon is centred at offset 21 when drawn directly, and at 16 + 5 = 21 when it arrives on its 32 x 32 square, so it does not move.

A test should use a theme whose only icon for a type is 22 x 22 and check that the large pixmap is 32 x 32, that its corner is transparent and that the icon's first pixel is at (5, 5). A second case should use a full-size icon and check that its picture is unaltered. A third should use a style without a file icon, together with a theme that lacks the type, and still expect a fully transparent square of the requested size.

@@ -1,7 +1,9 @@
 #include "gui/recovered/image_lists.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "gui/config/file_type_icons.h"
 #include "gui/config/icon_manager.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The icon centred on a transparent square that measures pixels x pixels on
+// the screen. QIcon never enlarges a picture: an icon that the theme has only
+// in a smaller size, or that is not square, comes as a smaller pixmap, which
+// would stand out of line in an image list. The icon keeps its own pixels; one
+// that fills the square is returned as it is, a null one gives an empty square.
+QPixmap CentredOnSquare(const QPixmap& icon, int pixels) {
+  // In device pixels: a high-density screen may give more than were asked for.
+  const int side = std::max({pixels, icon.width(), icon.height()});
+  if (icon.width() == side && icon.height() == side) return icon;
+
+  QPixmap square(side, side);
+  square.fill(Qt::transparent);
+  if (!icon.isNull()) {
+    const QRect place((side - icon.width()) / 2, (side - icon.height()) / 2, icon.width(),
+                      icon.height());
+    QPainter painter(&square);
+    painter.drawPixmap(place, icon);
+  }
+  // Set only now, as it would scale the painter's coordinates.
+  square.setDevicePixelRatio(static_cast<qreal>(side) / pixels);
+  return square;
+}
+
 // The desktop's icon of the extension; null when the desktop has none.
 QPixmap DesktopIconPixmap(const std::string& extension, std::uint32_t flags, int pixels) {
   CIconManager icons;
@@ -36,20 +61,16 @@
 // The style's plain file icon, or a transparent square when the style has
 // none: an image list keeps one entry per file even when nothing gives an icon.
 QPixmap PlainFilePixmap(int pixels) {
-  QPixmap pixmap = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(pixels, pixels);
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-  }
-  return pixmap;
+  const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  return CentredOnSquare(icon.pixmap(pixels, pixels), pixels);
 }
 
 }  // namespace
 
 QPixmap CFileTypeImageCache::IconPixmap(const std::string& extension, std::uint32_t flags,
                                         int pixels) {
-  QPixmap pixmap = DesktopIconPixmap(extension, flags, pixels);
-  if (!pixmap.isNull()) return pixmap;
+  const QPixmap pixmap = DesktopIconPixmap(extension, flags, pixels);
+  if (!pixmap.isNull()) return CentredOnSquare(pixmap, pixels);
   // A desktop without an icon for the type: the style's plain file icon, so
   // that the row does not show an empty square. Made once per size, as many
   // types may lack an icon.
